The list sheet can report success while one of its pages is still invalid. ValidateIfInvalid answers true when an invalid page gives no message, so its caller goes on as if every page were fine. OK has a similar hole at its end: if storing one page makes another invalid, later pages may be skipped, yet the sheet closes as confirmed and the user's input is lost. In both cases the sheet should show the invalid page and log an error. ValidateIfInvalid should then answer false, and OK should leave the sheet open.

The sheet has two different questions about a page. IsValid says whether the page's state may be stored, and ValidatePages asks each page for a message that refuses the input. The two can disagree: a page may be invalid and still name no reason. OnOk already knows this, because after ValidatePages it calls FindInvalidPage again and refuses with a log line. ValidateIfInvalid does not know it. It uses FindInvalidPage only to decide whether to call ValidatePages, and then returns that answer alone.

This matters because of who asks. The Follow-ups page calls ValidateIfInvalid and also calls CommitAllPages, which goes straight to Commit without a validity check. A wrong true therefore probably ends with an invalid page being written. Take a sheet whose Mail page is invalid and has no message. At present FindInvalidPage returns the Mail page, ValidatePages returns true, and so does ValidateIfInvalid. With the new code the second look still finds the Mail page, so the page is shown, an error is logged and the answer is false.

The second hole is at the end of OnOk. The comment above the loop already says that the default OnSheetOk checks the whole sheet before it commits, so a page that becomes invalid during the loop stops the later pages that use the default. Nothing looks at that afterwards, and accept() runs regardless. Suppose three pages A, B and C all use the default, and storing A makes B invalid. Today A is stored, B and C are skipped, and the sheet closes as accepted. With the new code A is still stored and B and C are still skipped, but the sheet stays open on B, and the input in B and C is still there to correct and confirm.

For the silent page I want one piece of code behind both callers, since the steps are the same: find the invalid page, log it, activate it. The header does not change here, so this is a local function that uses the sheet's public FindInvalidPage and ActivateInvalidPage. The caller passes the end of the log sentence, because "nothing was saved" is right for OK but is not something ValidateIfInvalid can promise. The line that OK logs keeps its exact wording.

After the loop I do not use the silent-page function, because the page that became invalid may well have a message. I activate the page first and then run ValidatePages, the same order that OnOk uses at its start, so that a page with a reason gets to show it. The result of ValidatePages is ignored on purpose: the page is invalid either way, and the sheet must not close. The log line says that some pages may not be saved, since pages with their own OnSheetOk may have stored.

I considered checking validity inside the loop and stopping at the first invalid page. That would also keep back pages that override OnSheetOk and store today, which changes more than is needed. Rolling back the pages already stored is not possible with what a page offers here. So a user who cancels after such a late refusal keeps what was stored before it, and the comment at the top of the file has to say that only a refusal before storing leaves nothing written.

The progress needs care too. It is begun with the sheet as its owner, and the owner is disabled while the wait window is open. I therefore end it before the new check, so that the page is shown on an enabled sheet. When every page stays valid, FindInvalidPage returns null and accept() follows as before. ValidateIfInvalid asks again only after ValidatePages, so a page that becomes valid during validation still gives true.

Tests should use fake pages. One case has an invalid page without a message and expects false from ValidateIfInvalid with that page current. Another has a page whose Commit makes a later page invalid, and expects OK to leave the sheet open on the later page. A third makes that page valid again and expects the next OK to store it and close the sheet.

@@ -2,8 +2,10 @@
  * Creates the pages planned for one list, keeps them in tab order and drives them when the user
  * presses OK. The constructor makes the page objects, the first show builds their controls, and
  * the other methods reach the pages through pages_. OnOk checks the pages before the first one
- * stores, so a refusal ends the sequence with nothing stored by it. AskToSaveMailPage and
- * CommitAllPages work outside that sequence and call Commit directly.
+ * stores, so a refusal at that point ends the sequence with nothing stored by it. It looks again
+ * after the last one, because storing one page can make another invalid; the sheet then stays
+ * open, with some pages already stored. AskToSaveMailPage and CommitAllPages work outside that
+ * sequence and call Commit directly.
  */
 #include "lists/CListPropertySheet.h"
 
@@ -15,6 +17,24 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// For use after ValidatePages has accepted: shows the first page that is invalid all the same and
+// logs it. `refusal` completes the sentence that begins with the page's name. False when no page
+// is invalid.
+bool ShowSilentPage(CListPropertySheet& sheet, const char* refusal)
+{
+    const CListPropertyPage* silent = sheet.FindInvalidPage();
+    if (!silent)
+        return false;
+    WriteLog(LogLevel::Error, "The \"%s\" page of the list's sheet %s.",
+             silent->windowTitle().toUtf8().constData(), refusal);
+    sheet.ActivateInvalidPage();
+    return true;
+}
+
+} // namespace
 
 // The base class is initialized before list_, so the caption reads list while it still holds its
 // value. After that list is moved from, and the body must use list_.
@@ -117,7 +137,10 @@
 
 bool CListPropertySheet::ValidateIfInvalid()
 {
-    return FindInvalidPage() ? ValidatePages() : true;
+    if (!FindInvalidPage())
+        return true;
+    // Callers go on to store the pages, so a page that is invalid without a message counts too.
+    return ValidatePages() && !ShowSilentPage(*this, "is invalid but named no reason");
 }
 
 // Calling Commit instead of OnSheetOk skips the validity check, and also writes pages whose
@@ -189,22 +212,27 @@
     if (!ValidatePages())
         return;
     // A page that is invalid yet names no reason would otherwise close the sheet unsaved.
-    if (CListPropertyPage* silent = FindInvalidPage()) {
-        WriteLog(LogLevel::Error,
-                 "The \"%s\" page of the list's sheet refused OK without a message; nothing was "
-                 "saved.",
-                 silent->windowTitle().toUtf8().constData());
-        Activate(silent);
+    if (ShowSilentPage(*this, "refused OK without a message; nothing was saved"))
         return;
-    }
     // The default OnSheetOk checks the whole sheet again before it commits. If storing one page
     // made another invalid, later pages that use the default would not be stored.
     for (const auto& [slot, page] : pages_)
         page->OnSheetOk();
     // A sheet without changes never began the progress, hence the test. It ends before accept()
-    // closes the window it was begun on.
+    // closes the window it was begun on, and before an invalid page is shown there.
     if (applying.IsActive())
         applying.End();
+    // Closing now would lose the input of the pages that were not stored.
+    if (CListPropertyPage* invalid = FindInvalidPage()) {
+        WriteLog(LogLevel::Error,
+                 "The \"%s\" page of the list's sheet became invalid while the sheet was stored; "
+                 "some pages may not be saved.",
+                 invalid->windowTitle().toUtf8().constData());
+        Activate(invalid);
+        // Only for the message the page may have; the sheet stays open whatever the answer.
+        ValidatePages();
+        return;
+    }
     accept();
 }
 
